An AutoSize TRpRLabel gets a different real size depending on the report zoom at which it was last fitted. The padding stays 7 by 5 pixels at any zoom, and the measured font is rounded to a whole point size of at least 1. The same label therefore comes out too large at low zoom and too small at high zoom. Because the text prints about the centre of its area, the printed position moves too. The fitted size should represent the zoom 100 size at every zoom, apart from whole-pixel rounding, and never drop below one pixel. Results at zoom 100 must stay unchanged.

fitToCaption takes the label's font, and when the report's zoom is not 100 it replaces the point size with the zoomed size, rounded by std::lround and held to at least 1. It measures the caption with that font, adds 7 pixels across and 5 down, turns the box, and passes the extent to setBounds. The resulting width and height are therefore pixels at the current zoom.

Two of those steps do not scale with the zoom. The padding is a constant number of zoomed pixels, so it stands for twice as much at zoom 50 as at zoom 100, and for half as much at zoom 200. The point size is forced to a whole number, so an 11-point font at zoom 50 is measured at 6 points instead of 5.5, and a small enough zoom always ends at 1 point.

This would only be a cosmetic matter if the pixel bounds were all that counted. However, a printable also has a native size, and updateBounds recomputes the pixel bounds from it at the current zoom. setBounds probably does the reverse conversion, so an error in the zoomed pixels becomes an error in the native size, which is what the report prints with.

The label suffers from this more than a plain caption would. Its text is drawn about the centre of the printed area, while fitToCaption keeps left and top. If the area is wider by some amount, the printed text moves right by half that amount. Loading also triggers a fit, so two files that differ only in their stored zoom can print the same label in slightly different places.

Take a caption that measures 60 by 16 pixels in a 10-point font at zoom 100, with the angle at 0. The box is 67 by 21. At zoom 50 the present lines measure at 5 points, which gives about 30 by 8, and the padding makes it 37 by 13. That corresponds to 74 by 26 pixels at zoom 100, so the centre lies 3.5 pixels too far right. At zoom 200 the width is about 127, which corresponds to only 63.5.

With the new lines the same caption is measured once, at 10 points, and padded to 67 by 21. That box is then multiplied by the zoom factor. Zoom 50 gives 33.5 by 10.5 and zoom 200 gives 134 by 42, before the extent is made whole. Both stand for the same 67 by 21 box, so the zoom in force when the caption is edited no longer decides the size, beyond the rounding to whole pixels.

I considered a smaller repair that keeps the zoomed font and only scales the padding. It would remove the constant error but leave the rounding to whole points and the floor of 1 point. Dropping the rounding as well would still leave font hinting, because glyph advances at 5 points are not exactly half of those at 10 points. Measuring at the font's own size avoids all three, since one measurement serves every zoom.

The place where the factor is applied matters too. I could scale the finished extent, but that is already a QSize in whole pixels, so scaling it would round twice. Multiplying the upright box before it goes to rotated::corners means only the zoomed result is made whole. Turning and uniform scaling commute, so the angle has no effect on this argument, and the existing comment about the 100 x 20 box stays correct.

At zoom 100 the factor is 100 / 100.0, which is exactly 1, and the font is the unmodified toQFont result, just as today. A label without a report also gets a factor of 1, which matches the present behaviour of skipping the zoomed font. Those two cases therefore pass the same numbers to rotated::corners as before. Other zooms give different sizes, and that is the difference being asked for. A label with AutoSize also takes its corrected size when a report stored at another zoom is loaded.

Very low zooms need one new safeguard. A report's zoom can go down to 1, where the 67 by 21 box becomes 0.67 by 0.21 pixels, and its extent could come out as 0. Today the fixed padding prevents that by accident. A zero side would probably be stored as a zero native size and stay zero after zooming back in, so each side is held to at least 1 pixel. At such a zoom one pixel still stands for a hundred, and integer bounds cannot do better than that.

The file should include algorithm, because std::max is used here and only cmath is included directly. The scaling uses QSizeF, so that header is included as well. The opening comment needs to say how zoom enters the fit, and the comment about measuring at 15 points has to go because it would become false. std::lround is still needed for the centre in printContents, so cmath stays.

A test should fit one label at zoom 100 and repeat the fit at 50, 150 and 200, checking that width and height match the zoom 100 size times the factor within a pixel or two, since the reference size is itself rounded. It should do this at angle 0 and at an oblique angle such as 30. An 11-point font at zoom 50 covers the old point rounding. A fit at zoom 1 should give sides of at least 1, and the result at zoom 100 should equal the present one exactly.

@@ -1,8 +1,10 @@
 /*
  * Holds the rotated label's behaviour. setAngle caches the angle's cosine and sine. Each change to
  * angle, caption, AutoSize or font, and the end of loading, calls fitToCaption, which resizes the
- * control to the bounding box of the turned text. printContents finds the centre of the printed
- * area in device pixels and hands the caption and a rotated::Style to rotated::draw.
+ * control to the bounding box of the turned text. The text is measured and padded as at zoom 100
+ * and the box is then scaled to the report's zoom, so that the size the control stands for does
+ * not depend on the zoom it was fitted at. printContents finds the centre of the printed area in
+ * device pixels and hands the caption and a rotated::Style to rotated::draw.
  */
 #include "controls/rp_rotated_label.h"
 
@@ -16,8 +18,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The padding added around the measured caption before it is turned, in pixels at zoom 100.
+constexpr double kPaddingAcross = 7;
+constexpr double kPaddingDown = 5;
+
+// The factor that takes pixels at zoom 100 to pixels at the report's zoom, 1.5 at zoom 150. A
+// label that is on no report is fitted as at zoom 100.
+double zoomFactor(const TReport* report)
+{
+    return report ? report->zoom() / 100.0 : 1.0;
+}
+
+// The box of the caption before it is turned, padding included, in pixels at zoom 100.
+QSizeF paddedBox(const QFontMetricsF& metrics, const QString& caption)
+{
+    return QSizeF(metrics.horizontalAdvance(caption) + kPaddingAcross, metrics.height() + kPaddingDown);
+}
+
+// A side of the fitted control. At the lowest zooms the scaled box can be smaller than a pixel; a
+// side of 0 would lose the size for good, so at least one pixel is kept.
+int fittedSide(int side)
+{
+    return std::max(1, side);
+}
+
+} // namespace
 
 TRpRLabel::TRpRLabel(TComponent* owner) : TRpPrintable(owner)
 {
@@ -73,21 +105,19 @@
 {
     if (!m_autoSize || isLoading())
         return;
-    QFont qfont = font()->toQFont();
-    const TReport* owner = report();
-    // The font is measured at the zoomed size, rounded and at least 1 point; at zoom 150 a
-    // 10-point font is measured at 15 points.
-    if (owner && owner->zoom() != 100)
-        qfont.setPointSizeF(std::max(1.0, double(std::lround(font()->size() * owner->zoom() / 100.0))));
+    // The font is measured at its own size whatever the zoom. A zoomed font would have to be
+    // rounded, and its glyphs need not be as wide in proportion, so each zoom would fit
+    // another size.
+    const QFont qfont = font()->toQFont();
     const QFontMetricsF metrics = rpFontMetrics(qfont, screen::pixelsPerInch());
-    // Fixed padding of 7 pixels across and 5 down is added around the measured caption before it
-    // is turned.
-    const double textWidth = metrics.horizontalAdvance(caption()) + 7;
-    const double textHeight = metrics.height() + 5;
+    // Text and padding are scaled together, and before the turn, so that only the zoomed extent is
+    // made whole; a 67 x 21 box at zoom 50 goes on as 33.5 x 10.5.
+    const QSizeF box = paddedBox(metrics, caption()) * zoomFactor(report());
     // The box is turned about the origin and only its extent is kept; a 100 x 20 box at 90 degrees
     // gives an extent of about 20 x 100.
-    const QSize extent = rotated::cornersExtent(rotated::corners(textWidth, textHeight, m_cosine, m_sine, QPoint()));
-    setBounds(left(), top(), extent.width(), extent.height());
+    const QSize extent =
+        rotated::cornersExtent(rotated::corners(box.width(), box.height(), m_cosine, m_sine, QPoint()));
+    setBounds(left(), top(), fittedSide(extent.width()), fittedSide(extent.height()));
 }
 
 void TRpRLabel::printContents(TRpPrintContext& context, const QRectF& area)
